The overlay tests that capture drawn quads look only at where each quad is centred. A quad of the wrong size passes as long as its centre is right, and the capture gives wrong answers if the GL driver records a quad as one polygon rather than two triangles. An overflowing capture buffer looks like a call that drew nothing. The capture should report the size of each quad as well as its centre, work with both ways of recording, and fail clearly on overflow. Queued screen quads should be tested for position, size, order, skipping of an invisible quad, and the emptied list.

The helper `quadCentres` runs a draw call in GL feedback mode, averages the vertices of every recorded polygon, and returns averaged pairs of those results. The full stop test needs no more than that, because it compares horizontal and vertical centres. Everything else about the recorded shape is discarded, although the feedback buffer holds every vertex.

That loss matters because the functions in `screen_quads.h` take a centre, a half width and a half height. Two of those four numbers cannot be checked through the helper. If the code doubled the half width of every quad, each centre would stay in place and a test built on `quadCentres` would still pass.

The second weakness is in the pairing. The comment says that a quad may be split into two triangles, but the loop advances by two unconditionally, so it assumes that the split always happens. GL leaves room for a driver to return a quad as a single polygon with four vertices, and then the loop averages two different quads.

The string "1.2" shows the effect. Its three expected horizontal centres are 0.1, 0.11125 and 0.16625. With two triangles per quad there are six polygons, and the present code returns the three centres correctly. With one polygon per quad there are three polygons: the present code averages the first two into about 0.1056 and drops the third, so the test sees one centre instead of three although the drawing is right.

The third weakness is overflow. When the buffer is too small, `glRenderMode` returns a negative count, the loop does not run, and the result is empty. A test that expects quads then fails on the number of quads, which points at the drawing code rather than at the buffer. A test that expects no quads would pass for the wrong reason.

I replace the helper with `drawnQuads`, which returns a `DrawnQuad` with the same four geometric values that the drawing functions take. Instead of summing vertices, it keeps the smallest and largest window coordinates. The box around a quad gives both its centre and its half sides, and for an upright rectangle that box is exact. Keeping the averages and adding separate size tracking would carry two descriptions of the same shape, so I prefer the box alone.

To join triangles, I use the vertex count that feedback mode already records. A polygon with three vertices sets `halfRead` and waits, and the next polygon extends the same box and completes the quad. A polygon with four vertices completes a quad immediately. For "1.2" this gives three quads under either way of recording. The order of the result is the order of drawing, since a quad is appended when its last polygon has been read.

The mapping to device coordinates becomes simpler. At width 400, a quad whose sides are at 210 and 230 has its centre at (210 + 230) / 400 - 1 = 0.1 and a half width of (230 - 210) / 400 = 0.05. The box starts at the far edges of the window, `width` and `height` for the minima and 0 for the maxima, which is safe because recorded coordinates lie inside the viewport after clipping.

Clipping also sets the limit of this approach. A quad that crosses the window edge can come back with other vertex counts, and its box would describe the visible part rather than the requested rectangle. The helper's comment therefore says that it is meant for quads that lie wholly on the screen. The captures in both tests use quads well inside the window, apart from the invisible one, which reaches exactly to its edges.

For overflow I add `EXPECT_GE(used, 0)` with a message that names the buffer. An `ASSERT_` macro does not work here because the helper returns a value, while `EXPECT_` records the failure and lets the function return its empty vector. The size of 4096 values stays. With two values per vertex plus a token and a count, two triangles take 16 values, so the buffer holds 256 split quads, far more than these tests draw.

The full stop test keeps its expected values and its tolerance of 1e-3. Only the way it reads the values changes, from the members of a pair to `x` and `y`. For an axis-aligned quad, the centre of the box equals the average that the old code computed from two triangles, so the checks are as strict as before.

The new test covers the queue, where half sides and order both matter. It queues a quad at (0.25, -0.5) with half sides 0.125 and 0.25, then a full-screen quad with alpha 0, then an additive quad at (-0.5, 0.25) with half sides 0.25 and 0.125. On a 400 x 300 window the first spans 225 to 275 across and 37.5 to 112.5 up, and `drawnQuads` turns that back into 0.25, -0.5, 0.125 and 0.25. The old helper would have given only the first two of these numbers. The header promises that a quad with ordinary alpha blending and an alpha of 0 or less is skipped, so exactly two quads should be recorded, in queue order, and the list should be empty afterwards. The two visible quads have swapped half sides, so a mix-up of width and height or of order fails.

I do not wrap the call to `drawScreenQuads` in `beginOverlay` and `endOverlay`. The function probably enters the overlay state itself, and in a fresh context both matrices are the identity, so the expected coordinates hold in either case. Colour and blending are not part of what `GL_2D` feedback records, so the test makes no claim about them beyond the skipped quad. The file's opening comment also has to change, because the captured quads are no longer only glyphs and the results are now rectangles.

@@ -1,12 +1,14 @@
 /*
- * Checks overlay drawing in three ways: glyph quads are caught as coordinates in GL feedback mode,
+ * Checks overlay drawing in three ways: quads are caught as coordinates in GL feedback mode,
  * the clock call is judged by the blend and depth flags it leaves, and the loading screen by
- * pixels at the edges of its pictures. quadCentres serves the first: it runs a draw call without
- * touching the framebuffer and turns the recorded polygons into centres.
+ * pixels at the edges of its pictures. drawnQuads serves the first: it runs a draw call without
+ * touching the framebuffer and turns the recorded polygons into rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/texture_manager.h"
 #include "overlay/digital_clock.h"
@@ -21,37 +23,53 @@
 
 using test::Bytes;
 
-// Centres (in normalised device coordinates) of the quads drawn by a call, captured with
-// GL feedback mode.
+// One captured quad, in the terms of drawTexturedQuad: its centre and half sides in normalised
+// device coordinates.
+struct DrawnQuad {
+    float x = 0, y = 0, halfWidth = 0, halfHeight = 0;
+};
+
+// The quads drawn by a call, in drawing order, captured with GL feedback mode. Meant for upright
+// quads that lie wholly on the screen: a clipped one would come back as its visible part.
 template <typename Draw>
-std::vector<std::pair<float, float>> quadCentres(int width, int height, Draw draw) {
+std::vector<DrawnQuad> drawnQuads(int width, int height, Draw draw) {
     std::vector<GLfloat> buffer(4096);
     // The buffer has to be set before feedback mode is entered. GL_2D records two values per
     // vertex, after a token and a vertex count. On overflow the second glRenderMode returns a
-    // negative count, so the loop does not run and no centres come back.
+    // negative count, which fails the test here.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::pair<float, float>> centres;
-    std::vector<std::pair<float, float>> corners;
+    EXPECT_GE(used, 0) << "the feedback buffer is too small for this draw call";
+    std::vector<DrawnQuad> quads;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool halfRead = false;
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) continue;
         const auto count = static_cast<GLint>(buffer[i++]);
-        float sx = 0, sy = 0;
+        if (!halfRead) {
+            left = static_cast<float>(width);
+            bottom = static_cast<float>(height);
+            right = top = 0;
+        }
         for (GLint k = 0; k < count; ++k, i += 2) {
-            sx += buffer[i];
-            sy += buffer[i + 1];
+            left = std::min(left, buffer[i]);
+            right = std::max(right, buffer[i]);
+            bottom = std::min(bottom, buffer[i + 1]);
+            top = std::max(top, buffer[i + 1]);
         }
-        // Averages the corners and maps window to device coordinates: at width 400, a mean x of
-        // 220 gives 220 / 400 * 2 - 1 = 0.1.
-        corners.push_back({sx / count / width * 2 - 1, sy / count / height * 2 - 1});
+        // A quad is recorded whole or as two triangles: a first triangle waits for the second,
+        // and the box around both is the quad.
+        halfRead = count == 3 && !halfRead;
+        if (halfRead) continue;
+        // Maps window to device coordinates: at width 400, sides at 210 and 230 give the centre
+        // (210 + 230) / 400 - 1 = 0.1 and the half width (230 - 210) / 400 = 0.05.
+        quads.push_back({(left + right) / width - 1, (bottom + top) / height - 1, (right - left) / width,
+                         (top - bottom) / height});
     }
-    // A quad may be split into two triangles: pair them up.
-    for (std::size_t k = 0; k + 1 < corners.size(); k += 2)
-        centres.push_back({(corners[k].first + corners[k + 1].first) / 2, (corners[k].second + corners[k + 1].second) / 2});
-    return centres;
+    return quads;
 }
 
 TEST(OverlayGl, FullStopPlacementAndUnknownCharacters) {
@@ -61,18 +79,37 @@
     for (int i = 0; i < 16; ++i) glyphs.textures[i] = static_cast<TextureId>(i + 1);
     for (int i = 0; i < 16; ++i) glyphs.indexOf["0123456789amp:. "[i]] = i;
     beginOverlay();
-    const auto centres = quadCentres(400, 300, [&] { drawGlyphText(glyphs, 0.1f, 0.2f, "1.2"); });
+    const auto quads = drawnQuads(400, 300, [&] { drawGlyphText(glyphs, 0.1f, 0.2f, "1.2"); });
     endOverlay();
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_NEAR(centres[0].first, 0.1f, 1e-3f);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[0].x, 0.1f, 1e-3f);
     // The expected centres work out to 0.1, 0.11125 and 0.16625: the full stop sits 0.03125 left
     // of a normal 0.0425 step, and the glyph after it 0.01875 left of two steps.
-    EXPECT_NEAR(centres[1].first, 0.1f + 0.0425f - 0.03125f, 1e-3f);
-    EXPECT_NEAR(centres[2].first, 0.1f + 0.0425f + 0.0425f - 0.01875f, 1e-3f);
-    EXPECT_NEAR(centres[2].second, 0.2f, 1e-3f);
+    EXPECT_NEAR(quads[1].x, 0.1f + 0.0425f - 0.03125f, 1e-3f);
+    EXPECT_NEAR(quads[2].x, 0.1f + 0.0425f + 0.0425f - 0.01875f, 1e-3f);
+    EXPECT_NEAR(quads[2].y, 0.2f, 1e-3f);
 
     drawGlyphText(glyphs, 0.0f, 0.0f, "-");
     EXPECT_EQ(glyphs.indexOf.at('-'), 0) << "an unknown character draws glyph 0 and joins the map";
+}
+
+TEST(OverlayGl, QueuedQuadsKeepRectangleAndOrderAndLeaveTheList) {
+    test::GlTestContext gl(400, 300);
+    VELDMOOR_REQUIRE_GL(gl);
+    ScreenQuadList list;
+    queueScreenQuad(list, 0.25f, -0.5f, 0.125f, 0.25f, 1, 1, 1, 0.5f, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    queueScreenQuad(list, 0, 0, 1, 1, 1, 1, 1, 0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    queueScreenQuad(list, -0.5f, 0.25f, 0.25f, 0.125f, 1, 1, 1, 1, 0, GL_SRC_ALPHA, GL_ONE);
+    const auto quads = drawnQuads(400, 300, [&] { drawScreenQuads(list); });
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(quads.size(), 2u) << "the quad with alpha 0 is skipped, the others are drawn";
+    const DrawnQuad expected[] = {{0.25f, -0.5f, 0.125f, 0.25f}, {-0.5f, 0.25f, 0.25f, 0.125f}};
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+        EXPECT_NEAR(quads[k].x, expected[k].x, 1e-3f) << k;
+        EXPECT_NEAR(quads[k].y, expected[k].y, 1e-3f) << k;
+        EXPECT_NEAR(quads[k].halfWidth, expected[k].halfWidth, 1e-3f) << k;
+        EXPECT_NEAR(quads[k].halfHeight, expected[k].halfHeight, 1e-3f) << k;
+    }
 }
 
 TEST(OverlayGl, BothSettingsOffDrawNothingButLeaveBlendAndDepthSet) {
